Several failures in the agenda window leave the user guessing. Double-clicking an event that another workstation deleted just locks the editor in silence, and days whose events could not be read look free. A typed customer code keeps the previous customer's name beside it, and a refused reminder can sit in locked boxes. Say what happened in these cases, reload the calendar when an event is gone, and take the user to the refused box, unlocked, with its text selected. After a refused save, a box put back to its first value must not store the rejected one.

The failures here share one trait: the code detects them, or could, but the user gets either nothing or something misleading. I go through the paths where a read, a check or a write fails and ask what remains on the screen and in agenda_ afterwards. The existing message texts are clear enough, so I leave them as they are and work on the silent paths and on what follows a refusal.

The most visible silence is in abrirEvento. When getAgenda gives nothing, the code disables fraNuevo and returns. If the data classes met a database failure, they have probably shown their own box, because that is how they report failures. If the row is simply gone, nobody says anything: the user double-clicks an event, the editor greys out, and the dead event stays drawn on the calendar, ready to be double-clicked again.

Telling these two cases apart needs marco::YaDicho, which records whether a failure has been told since the object was made. I create one just before the read. If dicho() is true, I add nothing, since a second box would only repeat the first. If it is false, I show a message and call CargarEventos so that the deleted event disappears. The wording says that a deletion is probable, not certain, because a read could conceivably fail in a way that YaDicho does not count.

CargarEventos has the opposite problem. It empties the calendar before reading, which is right, but when the read gives nothing it returns and the days look free. Even if a box was shown, once it is dismissed nothing on the window distinguishes an empty week from an unread one, and someone may book over an existing appointment. I append " (no se pudieron leer los eventos)" to lblDate when dicho() is true. A null result without a told failure is probably just a range with no rows, so that case gets no mark.

The mark must also go away. Calling mostrarFechas at the start of CargarEventos rewrites the label from the visible days each time, so the next good read shows the plain dates. I prefer that to a flag remembering the last failure, which would need a new member in the class and could fall out of step with the label.

The customer boxes mislead in a different way. Opening an event fills txtCliNom and txtCliTel, but an unknown customer only leaves them blank, with no reason given. If the user then types another code, I see no handler among these connections that refreshes the name, so a stale name probably stays beside the new code. I move the lookup into a helper in frmagenda_ and use it both from abrirEvento and when txtCliCod finishes editing.

The reason goes into the placeholder of txtCliNom, not into its text. The box therefore stays empty for any code that reads it, and the user still sees "Cliente no encontrado", "No se pudo leer el cliente" or "Código no válido". I considered refusing unknown customers in validar, but that would change what can be stored today. The program deliberately accepts codes that never had a row, so I only inform.

The new handler needs two guards. It looks up only when isModified is true, because setText clears that flag and tabbing through an opened event should not query the database. It also returns when ui::Cerrando(this) is true, since a focus change during closing must not reach clientes_. Typing 32768 shows "Código no válido" at once, and Ok still refuses it with the same message as before, because both paths share one range check. A blank box gives 0 and clears the name without a query.

In validar, the refusal of a reminder can lead nowhere. cboAvisoDia and cboAvisoH are disabled while chkAviso is off, yet they are validated all the same. A stored event without a reminder gives an invalid Aviso, whose text is empty, so Ok says "La fecha del aviso no es válida" and then calls setFocus on a disabled box, which does nothing. The user must guess that the check box unlocks it. Now the refusal ticks chkAviso first, and its toggled handler enables the boxes before the focus moves.

I could instead skip the reminder check while chkAviso is off. That would relax a rule, and an invalid aviso could then reach the record of a new event, so I keep the rule and make it possible to satisfy. The same small lambda selects the refused text. It also lets the end-before-start refusal choose its box: with a start on 10/06/2024 and an end on 09/06/2024 the wrong part is the date, so the focus goes to cboEndDate, whereas today it goes to cboHoraFin. When both are on the same day it still goes to cboHoraFin.

The subtlest fault is in cmdOk_Click. For an opened event, each field is assigned only if its boxes differ from mostrado_. Those assignments happen before updateAgenda, and a refused update returns with agenda_ still holding them. Suppose an event opens with its end at "11:00:00", the user types "12:00:00", and the write is refused. The user puts "11:00:00" back, changes the detail and presses Ok again. cambio({4, 5}) is false, so Fin is not assigned and stays at 12:00. The second save sends an end hour that the screen does not show.

With the change, the seven fields taken from the boxes are copied before the assignments and put back when the write is refused. In the same example Fin returns to 11:00 after the first refusal, and the second Ok changes only the detail. For a box that keeps its new value nothing is lost, because it still differs from mostrado_ and is assigned again. A new event takes every field each time, so the restore has no effect on what it stores.

I use std::tie over the members instead of copying the whole clsAgenda. That class carries its own connection and its record of the loaded row, and copying it just to undo seven assignments is more than I want to rely on. The audit fields stay out, because they are stamped anew on each attempt. I assume that a refused updateAgenda does not itself reload the object's members, which fits its contract of writing nothing, but this deserves a quick check.

Tests should pin the outcomes that are invisible today. One deletes an event behind the window and double-clicks it, expecting one message, a locked editor and no event left on the calendar. One opens an event without a reminder, presses Ok, and expects chkAviso ticked and cboAvisoDia enabled. One refuses an update, restores the box, saves again, and reads the stored end. A last one types an unknown customer code, leaves the box, and expects empty text with the placeholder set.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <tuple>
 
 QEL_VENTANA(frmAgenda);
 
@@ -88,6 +89,42 @@
     if (medias == 2) return "1 hour";
     // Counts in half hours: 3 gives "1,5 hours" and 4 gives "2 hours".
     return QString::number(medias / 2) + (medias % 2 ? ",5" : "") + " hours";
+}
+
+// The code in the customer's box, 0 for a blank one. No value when the text is not a number, or
+// the number is negative or above 32767.
+std::optional<int> codigoDeCaja(const QLineEdit* caja)
+{
+    const auto cod = agenda::CodigoCliente(caja->text());
+    if (!cod || *cod < 0 || *cod > 32767) return std::nullopt;
+    return int(*cod);
+}
+
+// Shows the name and telephone of a customer. When there is none to show for the code, the name's
+// box says why in its placeholder, and its text stays empty.
+void mostrarCliente(clsClientes& clientes, const std::optional<int>& codigo, QLineEdit* nombre, QLineEdit* telefono)
+{
+    // Cleared first so that a blank code, or one whose customer is not found, does not show the
+    // previous name.
+    nombre->clear();
+    telefono->clear();
+    nombre->setPlaceholderText(QString());
+    if (!codigo) {
+        nombre->setPlaceholderText("Código no válido");
+        return;
+    }
+    if (*codigo <= 0) return;
+    const marco::YaDicho dicho;
+    if (!clientes.getClientes("Cli_Cod = " + QString::number(*codigo), "")) {
+        // A failure already told is the database's, and says nothing about the customer.
+        nombre->setPlaceholderText(dicho() ? "No se pudo leer el cliente" : "Cliente no encontrado");
+        return;
+    }
+    nombre->setText(clientes.Nombre);
+    telefono->setText(clientes.Tel);
+    // a name longer than its box shows its start, not its end
+    nombre->setCursorPosition(0);
+    telefono->setCursorPosition(0);
 }
 
 } // namespace frmagenda_
@@ -228,6 +265,12 @@
     // activated comes only from a choice by the user, so filling the list in CargoHoraFin does not
     // land here.
     QObject::connect(cboHoraFin, &QComboBox::activated, this, [this](int i) { horaFinElegida(i); });
+    // Only a code typed by the user is looked up: text set from code leaves isModified false. A
+    // box that loses the focus because the window is closing is left alone.
+    QObject::connect(txtCliCod, &QLineEdit::editingFinished, this, [this] {
+        if (ui::Cerrando(this) || !txtCliCod->isModified()) return;
+        frmagenda_::mostrarCliente(clientes_, frmagenda_::codigoDeCaja(txtCliCod), txtCliNom, txtCliTel);
+    });
     QObject::connect(chkAviso, &QCheckBox::toggled, this, [this](bool on) {
         for (QWidget* w : {static_cast<QWidget*>(cboAvisoDia), static_cast<QWidget*>(cboAvisoH), static_cast<QWidget*>(cboDerivo)})
             w->setEnabled(on);
@@ -389,13 +432,21 @@
     // Emptied before the read, so days without events, or a failed read, do not keep the previous
     // ones.
     CalendarControl->limpiarEventos();
+    // Writes the dates again, without the mark that an earlier failed read left on them.
+    mostrarFechas();
     if (dias.isEmpty()) return;
+    const marco::YaDicho dicho;
     // lectura_ is apart from agenda_ because getAgenda can load a row into its own object, and
     // that would replace the event being edited. The day after the last one is the excluded limit,
     // so the last day counts whole.
     bd::RS rs = lectura_.getAgenda("Age_Inicio >= " + bd::Fecha(dias.first()) + " AND Age_Inicio < " + bd::Fecha(dias.last().addDays(1)),
                                    "Age_Inicio");
-    if (!rs) return;
+    if (!rs) {
+        // The failure's own box is gone once answered; the mark stays, so that days that could
+        // not be read are not taken for free ones.
+        if (dicho()) lblDate->setText(lblDate->text() + " (no se pudieron leer los eventos)");
+        return;
+    }
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         ui::EventoCalendario e;
         e.id = rs->campo("Age_Id").entero();
@@ -427,8 +478,15 @@
 
 void frmAgenda::abrirEvento(int id)
 {
+    const marco::YaDicho dicho;
     if (!agenda_.getAgenda("Age_Id = " + QString::number(id), "")) {
         fraNuevo->setEnabled(false);
+        // Without a failure told already, the event is most likely gone: the user hears it here,
+        // and the calendar is read again so that it does not go on showing the event.
+        if (!dicho()) {
+            ui::MsgBox("No pude abrir el evento. Es probable que otro puesto lo haya borrado.", ui::vbExclamation);
+            CargarEventos();
+        }
         return;
     }
     // Set only after the read succeeded: a failed one leaves the mode as it was.
@@ -442,17 +500,7 @@
     cboAvisoH->setEditText(frmagenda_::hora(agenda_.Aviso.time()));
     cboDerivo->setValue(QString::number(agenda_.CodUser));
     txtDetalle->setPlainText(agenda_.Detalle);
-    // Cleared first so that an event without a customer, or one whose customer is not found, does
-    // not show the previous name.
-    txtCliNom->clear();
-    txtCliTel->clear();
-    if (agenda_.CodCli > 0 && clientes_.getClientes("Cli_Cod = " + QString::number(agenda_.CodCli), "")) {
-        txtCliNom->setText(clientes_.Nombre);
-        txtCliTel->setText(clientes_.Tel);
-        // a name longer than its box shows its start, not its end
-        txtCliNom->setCursorPosition(0);
-        txtCliTel->setCursorPosition(0);
-    }
+    frmagenda_::mostrarCliente(clientes_, agenda_.CodCli, txtCliNom, txtCliTel);
     // Taken last, once every box holds the stored event; cmdOk_Click compares against it.
     mostrado_ = valoresCajas();
 }
@@ -482,35 +530,36 @@
     const Campo campos[] = {{cboStartDate, cboHoraIni, "La fecha de comienzo no es válida", "La hora de comienzo no es válida", &inicio},
                             {cboEndDate, cboHoraFin, "La fecha de finalización no es válida", "La hora de finalización no es válida", &fin},
                             {cboAvisoDia, cboAvisoH, "La fecha del aviso no es válida", "La hora del aviso no es válida", &aviso}};
+    auto rechazar = [this](const QString& mensaje, QComboBox* caja) {
+        ui::MsgBox(mensaje, ui::vbExclamation);
+        // The reminder's boxes are disabled while chkAviso is off, and a disabled box takes
+        // neither the focus nor a correction: turning the check on enables them.
+        if (caja == cboAvisoDia || caja == cboAvisoH) chkAviso->setChecked(true);
+        caja->setFocus();
+        // Selected whole, so that what is typed next replaces it.
+        caja->lineEdit()->selectAll();
+        return false;
+    };
     for (const Campo& c : campos) {
         // The date is tested alone first, so when DateFromString fails after it, the hour is to
         // blame.
-        if (!QDate::fromString(c.fecha->currentText().trimmed(), FormatoFechaCorta()).isValid()) {
-            ui::MsgBox(QString::fromUtf8(c.nombreFecha), ui::vbExclamation);
-            c.fecha->setFocus();
-            return false;
-        }
+        if (!QDate::fromString(c.fecha->currentText().trimmed(), FormatoFechaCorta()).isValid())
+            return rechazar(QString::fromUtf8(c.nombreFecha), c.fecha);
         *c.destino = DateFromString(c.fecha->currentText(), c.hora->currentText());
-        if (!c.destino->isValid()) {
-            ui::MsgBox(QString::fromUtf8(c.nombreHora), ui::vbExclamation);
-            c.hora->setFocus();
-            return false;
-        }
-    }
-    const auto cod = agenda::CodigoCliente(txtCliCod->text());
-    // A blank box gives 0, no customer, and passes; negative codes and those above 32767 are
-    // refused.
-    if (!cod || *cod < 0 || *cod > 32767) {
+        if (!c.destino->isValid()) return rechazar(QString::fromUtf8(c.nombreHora), c.hora);
+    }
+    const auto cod = frmagenda_::codigoDeCaja(txtCliCod);
+    // A blank box gives 0, no customer, and passes.
+    if (!cod) {
         ui::MsgBox("El código de cliente no es válido", ui::vbExclamation);
         txtCliCod->setFocus();
+        txtCliCod->selectAll();
         return false;
     }
-    cliente = int(*cod);
-    if (fin < inicio) {
-        ui::MsgBox("La finalización es anterior al comienzo", ui::vbExclamation);
-        cboHoraFin->setFocus();
-        return false;
-    }
+    cliente = *cod;
+    // The box to correct is the date when the end falls on an earlier day, else the hour.
+    if (fin < inicio)
+        return rechazar("La finalización es anterior al comienzo", fin.date() < inicio.date() ? cboEndDate : cboHoraFin);
     return true;
 }
 
@@ -535,6 +584,10 @@
             if (ahora.value(i) != mostrado_.value(i)) return true;
         return false;
     };
+    // The fields taken from the boxes, and their values before this attempt.
+    auto campos = std::tie(agenda_.Aviso, agenda_.Inicio, agenda_.Fin, agenda_.CodEven, agenda_.CodUser, agenda_.Detalle,
+                           agenda_.CodCli);
+    const std::tuple<QDateTime, QDateTime, QDateTime, int, int, QString, int> anteriores = campos;
     if (cambio({6, 7})) agenda_.Aviso = aviso;
     if (cambio({2, 3})) agenda_.Inicio = inicio;
     if (cambio({4, 5})) agenda_.Fin = fin;
@@ -555,7 +608,12 @@
         agenda_.PCModi = NombreEquipo.left(20);
     }
     // a refused write has shown its boxes: the window stays with what was typed
-    if (!(agregando_ ? agenda_.addAgenda() : agenda_.updateAgenda())) return;
+    if (!(agregando_ ? agenda_.addAgenda() : agenda_.updateAgenda())) {
+        // A box put back to what it first showed counts as unchanged at the next Ok, so its field
+        // must not keep the value refused now.
+        campos = anteriores;
+        return;
+    }
     CargarEventos();
     Unload();
 }
